Marking a page costs far more work than it needs when its lines are long or the search has several words. Every word folds the line again, even if the word before it left the line unchanged. Every word that occurs also copies the line in full. The text with the capitalised form marked is built even when the lower form then exceeds the budget and that text is thrown away. A page can arrive as one line of many megabytes, so this matters. Please cut the repeated folding, copying and rebuilding. The finished copy, the hit count, the mark numbers and the point where marking stops must stay exactly as they are.

The cost sits in the word loop of `markiereZeile`. For each word the present code calls `falte(zeile)`, searches the folded text with `find`, and if the word occurs it scans the folded text again with `countOccurrences`. The comment justifies the repeated folding by saying that the replacements for the previous word changed the line. That is only true when the previous word was really replaced. A word that does not occur leaves through `continue` and the line is untouched, yet the next word folds it again.

For a word that does occur, the loop first copies the line into `neu`. It then counts the capitalised form and calls `replaceAll`, counts the lower form in the result and calls `replaceAll` again. With both forms present, a line is written out three times for one word. For short lines nobody cares, but a page whose lines end in LF alone is read as one line, so the line can be the whole page.

The budget check has a related weakness. The comment says that the growth is known before the text is built, which holds for each replacement taken alone. For the word as a whole it does not hold: the text with the capitalised form marked is built first, and only then is the lower form counted. If that second growth passes `budget_`, the loop breaks and the text just built is discarded.

Folding is the easy part. I keep a flag, `falten`, that starts true for each line and becomes true again only when a word has changed the line. Take a line "nichts" and the words arzt, termin and zahn: today it is folded three times, and with the flag it is folded once. Since `klein` is never empty for a stored word, a count of zero means the same as a failed `find`, so one `countOccurrences` call can serve as both the test and the hit count.

The replacement is harder, because the two passes are not independent. The second pass also sees the marks that the first one put in, so a short lower form can match inside the mark around the capitalised form. This is known behaviour of the marker, and the output must keep it. A plain left-to-right replacement of both forms would lose those inner marks.

What makes a single pass possible is that the mark around the capitalised form is the same at each of its places in the line. I can run the lower form over that mark once, with `replaceAll`, and use the result wherever the capitalised form occurs. Between those places I look for the lower form in the untouched text. The capitalised form has to keep its priority, so the walk finds its next occurrence first and searches for the lower form only in the piece before it.

This is equivalent to the two passes only if no occurrence of the lower form can reach across the edge of a mark. A mark starts with `<` and ends with `>`, so a lower form without either character cannot cross an edge. A word that contains one can. With the forms "X<" and "x<" and the line "xX<", the first pass puts a mark directly behind the first x, and the second pass then finds "x<" made of that x and the first character of the mark. For such words I keep two passes, one after the other, so their result does not change either.

I considered dropping that exception, since such words are rare, but it would be a silent change of output. I also considered keeping `replaceAll` twice and merely avoiding the first copy. That would be a smaller change, but it would still build the intermediate text and still learn too late that the budget is exceeded. Storing the prepared marks for the whole page is no option, because they contain the number `n`, which moves on with each marked word and line.

The walk goes into one helper, `zerlege`, which hands out the pieces of a line, and two small functions use it. `zuwachs` adds up the growth and `markiert` builds the text with the exact size reserved. Sharing the walk means that the counted growth and the built text cannot drift apart. The passes a word needs come from `durchgaenge`, which also covers the two simple cases: an empty capitalised form, and both forms being equal. Both need one pass for the lower form only.

As an example, take the word arzt and the line "ARZT Arzt arzt". Today the folded line gives three hits, "Arzt" is marked in the copy, and "arzt" is marked in the result of that. In the new form the line is cut into "ARZT ", "Arzt", " ", "arzt" and an empty rest, and the two forms are replaced by their marks in one go. In both cases `treffer_` grows by three, both marks carry the same number, and ARZT stays unmarked.

A line holding only "ARZT" deserves attention. It counts as a hit, and `n_` moves on although neither form is there to be marked. I keep that, since changing it would shift the numbers in the finished copy. What changes is that the line is no longer copied and moved back: with a growth of zero the loop leaves `zeile` and its folded copy alone. Growth is a safe test for this, because a mark is always longer than the text it wraps.

The budget decision stays the same. The growth of each part is never negative, so checking the sum once gives the same answer as checking after the capitalised form and again after the lower one. Inner marks are included, because the prepared text for the capitalised form already contains them. If the capitalised form fits but both together do not, the present code has built a line for nothing, while the new code stops before building anything, except for words with an angle bracket. The line keeps its text from before the word either way.

Two smaller places serve the same aim. In `zeile`, space is reserved in `text` before `rest_` is moved into it, and for a long rest the move probably replaces the very buffer that was reserved, so the reservation has to come after the move. The footer builds another full copy of the line, where `insert` and an append on the line itself are enough. There the closing tags appear as a literal, as the number 18 and roughly as 20, so I give them one constant. The remark about an empty `gross` skipping the first pass also needs new wording.

Tests should pin equality of output rather than speed. I would want a line with both forms, a one-letter word that matches inside the mark of its own capitalised form, "ARZT" alone followed by a marked line to check the number, and the "x<" case on "xX<". For the budget, a pair of cases is useful: one where the total growth equals the budget exactly and is still marked, and one a byte lower, where `gekuerzt()` is true and the line is unchanged. A line with "</body" should show that the footer and the closing tags sit where they do now.

@@ -3,6 +3,8 @@
  * tag are gathered unchanged in sammlung_. Once that '>' is found they go to ausgabe_, followed by
  * a header table. Each later line is then matched against the words on a folded copy (UTF-8 or
  * Windows-1252, after the page) and every occurrence is wrapped in a yellow link to the next mark.
+ * Both forms of a word are marked in one pass over the line where possible, and the growth of a
+ * pass is counted before its text is built.
  * A footer goes in before "</body". Lines come through zeile() and the page ends with ende().
  * Marking stops for good once the bytes it adds would pass budget_.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/case_fold.h"
 #include "common/cp1252.h"
@@ -26,6 +29,9 @@
 // stands for a blank inside quotes, so the split at blanks keeps a quoted phrase as one word.
 constexpr std::string_view kZitatAnfang = "#%1";
 constexpr std::string_view kZitatBlank = "#%2";
+
+// Closes the table that the footer opens; goes to the end of the line holding "</body".
+constexpr std::string_view kTabellenende = "</td></tr></table>";
 
 // Windows-1252 bytes of the text, or false when a character has no byte (such a word can never
 // occur in the page).
@@ -41,6 +47,93 @@
         out.push_back(static_cast<char>(byte));
     }
     return true;
+}
+
+// What zerlege() hands on: text that stays as it is, or one occurrence of a form of the word.
+enum class Stueck { Text, Gross, Klein };
+
+// One pass over a line: the forms looked for and the marked text put in place of each. An empty
+// form is not looked for.
+struct Durchgang {
+    std::string_view gross;
+    std::string_view klein;
+    std::string fuerGross;
+    std::string fuerKlein;
+};
+
+// Cuts the line into pieces from left to right and hands each to nimm(art, text). The capitalised
+// form goes first: the lower form is only looked for between its occurrences.
+// Example: "Arzt und arzt" gives Text "", Gross "Arzt", Text " und ", Klein "arzt", Text "".
+template <class Nimm>
+void zerlege(std::string_view zeile, const Durchgang& d, const Nimm& nimm) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t gross = d.gross.empty() ? npos : zeile.find(d.gross, pos);
+        // Without a further capitalised form the piece runs to the end of the line.
+        std::string_view rest = zeile.substr(pos, gross - pos);
+        std::size_t klein = d.klein.empty() ? npos : rest.find(d.klein);
+        while (klein != npos) {
+            nimm(Stueck::Text, rest.substr(0, klein));
+            nimm(Stueck::Klein, d.klein);
+            rest.remove_prefix(klein + d.klein.size());
+            klein = rest.find(d.klein);
+        }
+        nimm(Stueck::Text, rest);
+        if (gross == npos) {
+            return;
+        }
+        nimm(Stueck::Gross, d.gross);
+        pos = gross + d.gross.size();
+    }
+}
+
+// The bytes the pass adds to the line; 0 when neither form occurs.
+std::size_t zuwachs(std::string_view zeile, const Durchgang& d) {
+    std::size_t bytes = 0;
+    zerlege(zeile, d, [&](Stueck art, std::string_view text) {
+        if (art == Stueck::Gross) {
+            bytes += d.fuerGross.size() - text.size();
+        } else if (art == Stueck::Klein) {
+            bytes += d.fuerKlein.size() - text.size();
+        }
+    });
+    return bytes;
+}
+
+// The line after the pass; mehr is its zuwachs().
+std::string markiert(std::string_view zeile, const Durchgang& d, std::size_t mehr) {
+    std::string out;
+    out.reserve(zeile.size() + mehr);
+    zerlege(zeile, d, [&](Stueck art, std::string_view text) {
+        if (art == Stueck::Gross) {
+            out += d.fuerGross;
+        } else if (art == Stueck::Klein) {
+            out += d.fuerKlein;
+        } else {
+            out += text;
+        }
+    });
+    return out;
+}
+
+// The passes that mark a word with the number n. The lower form is also marked inside the mark
+// around the capitalised form, as if it were looked for after the capitalised form was replaced.
+std::vector<Durchgang> durchgaenge(std::string_view gross, std::string_view klein, std::size_t n) {
+    std::string markeKlein = marke(n, klein);
+    // With both forms equal every occurrence is marked once; looking for both would only mark the
+    // word again inside its own marks.
+    if (gross.empty() || gross == klein) {
+        return {Durchgang{{}, klein, {}, std::move(markeKlein)}};
+    }
+    std::string markeGross = marke(n, gross);
+    // A mark starts with '<' and ends with '>': a lower form without either cannot reach across
+    // its edge, so the inner marks are set once here and one pass does for both forms.
+    if (klein.find_first_of("<>") == std::string_view::npos) {
+        markeGross = replaceAll(markeGross, klein, markeKlein);
+        return {Durchgang{gross, klein, std::move(markeGross), std::move(markeKlein)}};
+    }
+    return {Durchgang{gross, {}, std::move(markeGross), {}}, Durchgang{{}, klein, {}, std::move(markeKlein)}};
 }
 
 // Undoes the markers: each "#%2" becomes a blank again and each "#%1" is dropped.
@@ -153,7 +246,7 @@
             wort.klein = w.klein;
         } else {
             // A word with a character that has no Windows-1252 byte becomes empty: an empty klein
-            // drops the word, and an empty gross only skips the first pass.
+            // drops the word, and with an empty gross only the lower form is marked.
             if (!encodeStrict(w.klein, wort.klein)) {
                 wort.klein.clear();
             }
@@ -182,71 +275,64 @@
 }
 
 void SeitenMarkierer::markiereZeile(std::string& zeile) {
+    // The folded copy stays valid until a word changes the line.
+    bool falten = true;
     for (const auto& wort : woerter_) {
         if (gekuerzt_) {
             break;
         }
-        // Folded again for each word, because the replacements for the previous word changed the
-        // line; this test decides, regardless of case, whether the word occurs at all.
-        falte(zeile);
-        if (gefaltet_.find(wort.klein) == std::string::npos) {
+        if (falten) {
+            falte(zeile);
+            falten = false;
+        }
+        // This count decides, regardless of case, whether the word occurs at all.
+        const std::size_t vorkommen = countOccurrences(gefaltet_, wort.klein);
+        if (vorkommen == 0) {
             continue;
         }
-        const std::size_t vorkommen = countOccurrences(gefaltet_, wort.klein);
         // All marks of one word in one line share the number n; n_ only moves on once the word has
         // been marked.
         const std::size_t n = n_ + 1;
 
-        // The growth of each replacement is known before the text is built, so the budget holds
-        // even for a line of many megabytes.
-        std::string neu = zeile;
+        // The growth of a pass is counted before its text is built, so the budget holds even for
+        // a line of many megabytes.
+        std::string neu;
+        std::string_view stand = zeile;
         std::size_t zugabe = 0;
-        if (!wort.gross.empty()) {
-            const std::string m = marke(n, wort.gross);
-            const std::size_t anzahl = countOccurrences(neu, wort.gross);
-            zugabe += anzahl * (m.size() - wort.gross.size());
-            // Past the budget nothing more is marked on this page, and the line keeps its text
-            // from before this word.
+        for (const auto& d : durchgaenge(wort.gross, wort.klein, n)) {
+            const std::size_t mehr = zuwachs(stand, d);
+            zugabe += mehr;
             if (zugabe_ + zugabe > budget_) {
                 gekuerzt_ = true;
                 break;
             }
-            if (anzahl > 0) {
-                neu = replaceAll(neu, wort.gross, m);
+            if (mehr > 0) {
+                neu = markiert(stand, d, mehr);
+                stand = neu;
             }
         }
-        // With C equal to L every occurrence is marked already; a second pass would only mark
-        // the word again inside its own marks.
-        if (wort.klein != wort.gross) {
-            const std::string m = marke(n, wort.klein);
-            const std::size_t anzahl = countOccurrences(neu, wort.klein);
-            zugabe += anzahl * (m.size() - wort.klein.size());
-            if (zugabe_ + zugabe > budget_) {
-                gekuerzt_ = true;
-                break;
-            }
-            if (anzahl > 0) {
-                neu = replaceAll(neu, wort.klein, m);
-            }
+        // Past the budget nothing more is marked on this page, and the line keeps its text from
+        // before this word.
+        if (gekuerzt_) {
+            break;
         }
         zugabe_ += zugabe;
         treffer_ += vorkommen;
         n_ = n;
-        zeile = std::move(neu);
+        // A word that occurs in neither form (ARZT for arzt) counts, but leaves the line as it is.
+        if (zugabe > 0) {
+            zeile = std::move(neu);
+            falten = true;
+        }
     }
 
     const std::size_t ende = findAsciiNoCase(zeile, "</body");
     if (ende != std::string::npos) {
         const std::string fuss = zuSeite(fusstext(n_, suchtextHtml_));
-        std::string neu;
-        neu.reserve(zeile.size() + fuss.size() + 20);
-        neu.append(zeile, 0, ende);
-        neu += fuss;
-        neu.append(zeile, ende);
-        neu += "</td></tr></table>";
-        // 18 is the length of "</td></tr></table>", the closing tags appended just above.
-        zugabe_ += fuss.size() + 18;
-        zeile = std::move(neu);
+        zeile.reserve(zeile.size() + fuss.size() + kTabellenende.size());
+        zeile.insert(ende, fuss);
+        zeile += kTabellenende;
+        zugabe_ += fuss.size() + kTabellenende.size();
     }
 }
 
@@ -292,8 +378,9 @@
     }
     std::string text;
     if (hatRest_) {
-        text.reserve(rest_.size() + zeile.size());
         text = std::move(rest_);
+        // Reserved after the move, which may replace the buffer text had before.
+        text.reserve(text.size() + zeile.size());
         rest_.clear();
         hatRest_ = false;
     }
